With a spatial or attribute filter set, two answers of a layer can't be trusted. If a drawing can't be read halfway through, `GetFeatureCount` gives the number of features found so far as if it were the total; it should give -1, as it does without a filter. `SetNextByIndex` accepts the index just past the last matching feature, which it should refuse. Also, without a filter, an index past the end is refused but reading goes on from the old position, so a caller that ignores the result gets unrelated features. Nothing should be left to read then.

`GetFeatureCount` has two paths. Without a filter it returns `Todos()`, and anything raised there reaches `SinExcepciones`, which reports it and answers `kNoSeSabe`, that is -1. With a filter it hands the question to `OGRLayer::GetFeatureCount`, and that path does not have the same guarantee.

The base class knows nothing of our source. As GDAL implements it, it rewinds the reading, calls `GetNextFeature` until it gets null, and returns how many features came. But our `GetNextFeature` runs inside its own `SinExcepciones`, so a read that fails is reported there and becomes a null as well. The base class cannot tell this null from the one at the end, and the outer `SinExcepciones` in `GetFeatureCount` never sees an exception.

Take a layer of three pieces with four features each, a window that all twelve features meet, and a third piece that can't be read. Today the count under that window is 8, which looks like a perfectly good total. Without the window, a failure in `Todos()` gives -1. The program's driver test already expects -1 from a count that fails, so a plausible but wrong 8 goes against what the driver promises elsewhere.

`SetNextByIndex` has a related fault. With a filter it delegates to `OGRLayer::SetNextByIndex`, which most probably skips as many features as the index says and then reports success, without checking that another one follows. If three features pass the filter, index 3 is accepted although the valid ones are 0, 1 and 2. Index 0 is accepted even when no feature passes, or when the first piece can't be read, because nothing has to be skipped.

The unfiltered path checks this properly: it asks `Sitio` and fails when the result is behind the last piece. However, it returns before it assigns `m_cursor`. Suppose a layer has five features, two have been read, and someone asks for index 9. The call fails, and the next `GetNextFeature` calmly gives the third feature. A caller that ignores the result, as code that implements an SQL offset may well do, then gets features from an unrelated position. With a filter, the walk has already run to the end, so the same mistake yields nothing.

To fix the count I need to tell the end from a failure, and the cursor already holds that information. `VaAlSiguiente` loops while `m_cursor.trozo < m_fuente.trozos` and returns false only when that condition no longer holds. When something raises, the cursor still stands in one of the pieces. So after a null, `m_cursor.trozo == m_fuente.trozos` means the end, and anything smaller means that a read failed. I write this down in the comments of `VaAlSiguiente` and `GetNextFeature`, because the count now rests on it.

An alternative is a variant of `GetNextFeature` that lets exceptions through, shared by all three methods. That would need a new member in the class declaration, or a free template fed with several lambdas to get at private state, for something that one comparison answers. Asking GDAL for its last error is worse, because a warning or an older error could be mistaken for a failure of this walk. I prefer the cursor.

Both filtered paths need to take features and throw them away, so I add a small file-local function, `Toma`, which takes up to a given number of features from an `OGRLayer` and returns how many came. It uses only the public `GetNextFeature`, and each feature is held by a `std::unique_ptr`, so it is freed at once. Features still have to be made in full, because the filters are tested against the feature itself and not only against its box.

The filtered count then rewinds, calls `Toma` without a practical limit, looks at the cursor, and rewinds again. In the example above, `Toma` returns 8, the cursor stands in the third piece, and the answer is -1. If all three pieces can be read, it returns 12 with the cursor behind the last piece, and the answer is 12 as before. The error is still reported once, by the `GetNextFeature` call that met it.

Two habits of the base class have to survive in the count. With `forzar` equal to 0 it declines to count and gives -1, so I return `kNoSeSabe` in that case before anything is read. It also leaves the reading at the start afterwards, so the second `ResetReading` stays, for failures too. A caller that counts under a filter and then reads from the beginning sees no difference.

For a filtered `SetNextByIndex` I skip `indice` features and then take one more, which proves that the wanted feature exists. I make two calls to `Toma` rather than one with `indice + 1`, since that sum would overflow for the largest `GIntBig`. `GetNextFeature` steps `m_cursor.elemento` just past the feature it returns, within the same piece, so going back by one puts the cursor exactly on the wanted feature. That decrement can't go below zero, because the increment has just happened.

If the features at positions 0, 2 and 4 of a single piece pass the filter, index 1 works like this: the first `Toma` leaves `elemento` at 1, the second makes the feature at 2 and leaves 3, and the step back gives 2. Index 3 skips all three, the second `Toma` returns 0, and the call fails with the cursor at the end. The price is that the target feature is made twice, once to check it and once to deliver it. I accept that for one feature per call.

Without a filter I assign the result of `Sitio` to `m_cursor` first and then judge it. An index past the end leaves the cursor behind the last piece, so nothing more is read until someone rewinds or goes elsewhere. If `Sitio` raises, the assignment does not happen and the cursor stays where it was. The check for a negative index now comes first for both paths; it fails without moving the cursor, as it does today without a filter.

Tests should use a source with several pieces, one of which fails on reading, and a filter that lets features of the earlier pieces through: the count must be -1, while the same filter on a healthy source gives the exact number. For positions, they should check the last matching index, the one after it, and index 0 when nothing matches, and confirm that a successful call is followed by the right feature. Finally, an unfiltered call past the end, made after reading a few features, must fail and be followed by a null.

@@ -1,11 +1,29 @@
 #include "evidence/gis/reading/layer.h"
 
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "evidence/gis/complaints.h"
 #include "platform/ansi.h"
 #include "platform/files/cfile.h"
+
+namespace {
+
+/// Takes features from where a layer's reading stands, until it has so many or none comes any more.
+/// Each is made for that, since filters are held against the feature itself and not its box alone.
+/// \return how many came; fewer than asked for at the end, and where a read failed, which was told
+GIntBig Toma(OGRLayer& capa, GIntBig cuantos)
+{
+    GIntBig tomados = 0;
+    for (; tomados < cuantos; ++tomados)
+        if (std::unique_ptr<OGRFeature>(capa.GetNextFeature()) == nullptr)
+            break;
+    return tomados;
+}
+
+} // namespace
 
 CListaCampos Une(CListaCampos campos, const CListaCampos& otros)
 {
@@ -65,7 +83,9 @@
     });
 }
 
-/// Goes on to the next feature whose box meets the filter's, if any. False at the end.
+/// Goes on to the next feature whose box meets the filter's, if any. False at the end, and the
+/// cursor is behind the last piece then. Where a read fails it raises, and the cursor stays in one
+/// of the pieces.
 bool CCapa::VaAlSiguiente()
 {
     for (; m_cursor.trozo < m_fuente.trozos; m_cursor = Detras(m_cursor)) {
@@ -137,6 +157,8 @@
     return elemento;
 }
 
+/// The next feature that passes the filters. Null at the end and where something failed, which GDAL
+/// can't tell apart; the cursor can: it is behind the last piece at the end alone.
 OGRFeature* CCapa::GetNextFeature()
 {
     return SinExcepciones<OGRFeature*>(nullptr, [&]() -> OGRFeature* {
@@ -145,7 +167,7 @@
             if (elemento &&
                 (m_poFilterGeom == nullptr || FilterGeometry(elemento->GetGeometryRef()) != 0) &&
                 (m_poAttrQuery == nullptr || m_poAttrQuery->Evaluate(elemento.get()) != 0)) {
-                ++m_cursor.elemento;
+                ++m_cursor.elemento; // just behind it: `SetNextByIndex` goes back by one from here
                 return elemento.release();
             }
         }
@@ -163,28 +185,43 @@
     });
 }
 
+/// Goes to a feature by its index among those that pass the filters, counted from 0. An index past
+/// the last one fails and leaves the reading at the end: who goes on without a look at the answer
+/// gets nothing, rather than the features of an older place.
 OGRErr CCapa::SetNextByIndex(GIntBig indice)
 {
     return SinExcepciones<OGRErr>(OGRERR_FAILURE, [&] {
-        if (m_poFilterGeom != nullptr || m_poAttrQuery != nullptr)
-            return OGRLayer::SetNextByIndex(indice);
         if (indice < 0)
             return OGRERR_FAILURE;
-        const CSitio sitio = Sitio(static_cast<std::size_t>(indice));
-        if (sitio.trozo == m_fuente.trozos)
+        if (m_poFilterGeom == nullptr && m_poAttrQuery == nullptr) {
+            m_cursor = Sitio(static_cast<std::size_t>(indice));
+            return m_cursor.trozo < m_fuente.trozos ? OGRERR_NONE : OGRERR_FAILURE;
+        }
+        // GDAL's own way skips those in front and doesn't look whether there is one behind them.
+        ResetReading();
+        if (Toma(*this, indice) < indice || Toma(*this, 1) == 0)
             return OGRERR_FAILURE;
-        m_cursor = sitio;
+        --m_cursor.elemento; // it was taken to see that it is there, and is the next one again
         return OGRERR_NONE;
     });
 }
 
+/// How many features pass the filters; -1 where that can't be found out. With a filter all of them
+/// are read for it, if `forzar` allows that, and the reading begins anew afterwards.
 GIntBig CCapa::GetFeatureCount(int forzar)
 {
     constexpr GIntBig kNoSeSabe = -1;
     return SinExcepciones<GIntBig>(kNoSeSabe, [&] {
-        return m_poFilterGeom == nullptr && m_poAttrQuery == nullptr
-                   ? static_cast<GIntBig>(Todos())
-                   : OGRLayer::GetFeatureCount(forzar);
+        if (m_poFilterGeom == nullptr && m_poAttrQuery == nullptr)
+            return static_cast<GIntBig>(Todos());
+        if (forzar == 0)
+            return kNoSeSabe;
+        // GDAL's own way would take a failed read for the end, and give those in front of it as all.
+        ResetReading();
+        const GIntBig cuantos = Toma(*this, std::numeric_limits<GIntBig>::max());
+        const bool alFinal = m_cursor.trozo == m_fuente.trozos;
+        ResetReading();
+        return alFinal ? cuantos : kNoSeSabe;
     });
 }
 
